The harness for the control file parsers states its invariants backwards. Each check spells out the failing condition and then calls an abort helper, so a reader must negate compound conditions to learn what a parsed pkginfo, setinfo, pkgmap or pins file guarantees. The fuzz input is also converted to text three separate times in the entry point, while the spool reader still takes it as a raw pointer and size. Make the checks say directly what must hold, and convert the input once. The conditions that abort, their order and the messages printed must stay the same.

At present `broken` prints a message and aborts unconditionally, so each of its nine callers wraps it in an `if` that describes the failure. For a simple check that is only a spare line. For a compound one, such as the pkgmap check on information files below `reloc/`, the reader has to negate the condition mentally to recover the property being tested. Those properties are the whole point of this harness, so they should be readable as written.

The second repetition is in `LLVMFuzzerTestOneInput`. It builds the same `std::string_view` from `data` and `size` three times, each with its own `reinterpret_cast`, and then passes the raw pair to `read_from_spool`. All four functions work on the same bytes, and nothing in the spool function needs them as `std::uint8_t`: it only hands them to `write_file`, which takes a `const void*` and a size.

I will replace `broken` with a helper named `require`, which takes the condition that must hold along with the message. It returns when the condition is true; otherwise it prints the same "control files: " line to stderr and aborts. Keeping `broken` and adding a wrapper over it would leave two ways to write one check, and since every caller can move, the old name has no reason to remain.

The standard `assert` macro looks like a candidate, but it is wrong here. It disappears when `NDEBUG` is defined, and one of the conditions, `paths.insert(path).second`, has a side effect that the duplicate check depends on. An ordinary function always evaluates its argument and always checks it. It also keeps the harness's own message format, which `assert` would replace.

The negations need care, because they are the only place where this work could change what is tested. A failure written as A or B becomes a requirement of not A and not B, so a set member must be non-empty and `find_first_of` must return `npos`. A failure written as A and B becomes not A or not B, so an entry must either have a type other than 'i' or have a path that does not begin with "reloc/". Short-circuit evaluation carries over in both forms: the second operand is evaluated in exactly the cases where it is evaluated now.

Take a pkgmap entry of type 'i' whose package path is "install/depend". Today the type test is true and the comparison with "reloc/" is non-zero, so the failing condition is false and the loop goes on. Under the new form the type alternative is false, the comparison alternative is true, and `require` returns. If the path were "reloc/depend" instead, the present condition would be true and would abort; the new one has both alternatives false and aborts with the same text about an information file below reloc/.

The antisymmetry check is the one that keeps an `if`. On the first pin `previous` is null and must not be dereferenced, so the guard stays outside and only the comparison goes into `require`. With `*previous` as 1.9 and the current minimum as 1.10, the documented order makes the forward result negative and the reverse result positive. Both `> 0` on the first and `< 0` on the second are then false. Today false differs from false is false, so nothing aborts; the new equality of the two is true, so `require` returns.

In `read_from_spool` the directory creation and the two file writes stay one check with one message, joined by `&&`. If `mkdir` fails, neither write is attempted, just as now. `mkdir` returns 0 or -1, so requiring 0 is the same test as refusing -1. The contents come from `text.data()` and `text.size()`, which are the pointer and length the entry point received, so an input of size zero and one with embedded NUL bytes are both written as they are today.

Dropping `[[noreturn]]` is necessary, because `require` normally returns. No code in these functions relies on the attribute to avoid falling off a path: where the descriptor is checked, execution simply continues once it is known to be valid. The messages are string literals, so passing them on every successful check builds no strings. One small difference is that the frame above `abort` in a crash stack will be called `require` instead of `broken`, at the same depth.

No new test case is called for, since the set of accepted inputs does not change. What matters is that an existing corpus still runs clean and that each check can still fire. The latter is probably easiest to confirm by temporarily inverting a single condition and seeing its message. The entry point keeps its signature, its order of the four calls and its return value of 0, so libFuzzer sees the same harness as before.

@@ -33,8 +33,12 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what)
+// Returns when the condition holds; otherwise says what is wrong and
+// aborts, which the fuzzer takes for a finding.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "control files: %s\n", what);
     std::abort();
 }
@@ -45,14 +49,13 @@
     std::string error;
     if (parse_pkginfo(text, info, error)) {
         for (std::string_view key : required_fields)
-            if (field_value(info, key).empty())
-                broken("a parsed pkginfo lacks a required field");
+            require(!field_value(info, key).empty(), "a parsed pkginfo lacks a required field");
         first_category(info);
         in_categories(info, split_list(text.substr(0, text.find('\n'))));
     }
     for (const std::string& member : parse_setinfo(text))
-        if (member.empty() || member.find_first_of(" \t\n") != std::string::npos)
-            broken("a set member is empty or holds a blank");
+        require(!member.empty() && member.find_first_of(" \t\n") == std::string::npos,
+                "a set member is empty or holds a blank");
 }
 
 void parse_manifest(std::string_view text)
@@ -64,12 +67,11 @@
     std::set<std::string> paths;
     for (const pkgmap_entry& entry : entries) {
         std::string path = package_path(entry);
-        if (!paths.insert(path).second)
-            broken("a parsed pkgmap names a path twice");
-        if (stands_unlisted(path) || path == "reloc")
-            broken("a parsed pkgmap lists a file that stands unlisted");
-        if (entry.type == 'i' && path.compare(0, 6, "reloc/") == 0)
-            broken("a parsed pkgmap lists an information file below reloc/");
+        require(paths.insert(path).second, "a parsed pkgmap names a path twice");
+        require(!stands_unlisted(path) && path != "reloc",
+                "a parsed pkgmap lists a file that stands unlisted");
+        require(entry.type != 'i' || path.compare(0, 6, "reloc/") != 0,
+                "a parsed pkgmap lists an information file below reloc/");
     }
 }
 
@@ -83,25 +85,24 @@
         return;
     const std::string* previous = nullptr;
     for (const auto& [package, pin] : pins.by_package) {
-        if (compare_versions(pin.minimum, pin.minimum) != 0)
-            broken("a version differs from itself");
-        if (previous != nullptr && (compare_versions(*previous, pin.minimum) > 0) !=
-                                       (compare_versions(pin.minimum, *previous) < 0))
-            broken("the order of two versions is not antisymmetric");
+        require(compare_versions(pin.minimum, pin.minimum) == 0, "a version differs from itself");
+        if (previous != nullptr)
+            require((compare_versions(*previous, pin.minimum) > 0) ==
+                        (compare_versions(pin.minimum, *previous) < 0),
+                    "the order of two versions is not antisymmetric");
         previous = &pin.minimum;
     }
 }
 
-void read_from_spool(const std::uint8_t* data, std::size_t size)
+void read_from_spool(std::string_view text)
 {
     const std::string& spool = scratch_dir();
-    if (mkdir((spool + "/pkgA").c_str(), 0755) == -1 ||
-        !write_file(spool + "/pkgA/pkginfo", data, size) ||
-        !write_file(spool + "/pkgA/setinfo", data, size))
-        broken("cannot make the package");
+    require(mkdir((spool + "/pkgA").c_str(), 0755) == 0 &&
+                write_file(spool + "/pkgA/pkginfo", text.data(), text.size()) &&
+                write_file(spool + "/pkgA/setinfo", text.data(), text.size()),
+            "cannot make the package");
     int spool_fd = open(spool.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (spool_fd == -1)
-        broken("cannot open the spool");
+    require(spool_fd != -1, "cannot open the spool");
     pkginfo_fields info;
     std::string error;
     read_package_info(spool_fd, "pkgA", info, error);
@@ -116,9 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    parse_texts(std::string_view(reinterpret_cast<const char*>(data), size));
-    parse_manifest(std::string_view(reinterpret_cast<const char*>(data), size));
-    parse_pins(std::string_view(reinterpret_cast<const char*>(data), size));
-    read_from_spool(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    parse_texts(text);
+    parse_manifest(text);
+    parse_pins(text);
+    read_from_spool(text);
     return 0;
 }
